The tests for `AwayPresets::Store` prove less than they claim. They run it on a list of distinct names, so changing or removing the wrong one of two matching entries would go unnoticed. The check that emptying an unknown name leaves the list as it was compares only the count. Both promises should be pinned down against the list's contents, because users' saved presets depend on them. `Store` itself stays as it is.

`StoreReplacesAppendsOrRemoves` starts from `kDefaultAwayPresets`, whose four names, Lunch, Gone for day, Meeting and Invisible, are all different. The contract of `Store` says more than such a list can show: an empty text removes the first entry of that name, and any other text replaces the first entry of that name. Names need not be unique, so "first" is a real promise. On a list without duplicates, a `Store` that picks the last match, or removes every match, behaves exactly like a correct one.

The end of the same test has a second gap. The comment says that emptying a name not in the list leaves the list as it was, but the only check after `Store("Nothing", "")` is that `Count()` is 4. A faulty `Store` that blanked the text of the "Lunch" entry, or swapped two entries, would still leave four entries and pass. The check just before it compares `Names()`, so the text "B" given to the re-added "Lunch" is not confirmed there either.

I compare `StoredForm()` in both places, because it shows names, texts and order in one string. Checking `Names()` plus several `TextOf` calls would be weaker: with duplicates, `TextOf` only reaches the first match, so the later entry would stay hidden. For the unknown name I first pin the full stored form, ending in "Lunch=B", keep it in a local, and expect the same string after the call. The count check stays. The expected string spells out two default texts, so it has to follow if those defaults are ever reworded, but the test already spells out the default names, so that coupling is not new in kind.

The duplicate case gets its own test, with an unrelated entry between the two matches so that position matters. Loading "Lunch=first", "Away=out" and "LUNCH=second" and storing "third" under "lunch" must give "lunch=third", "Away=out", "LUNCH=second". A version that replaced the last match would give "Lunch=first", "Away=out", "lunch=third" and fail. Next I empty "LUNCH", which is spelled exactly like the last entry but must still remove "lunch=third" at the front. That leaves "Away=out" and "LUNCH=second", and a lookup of "lunch" now finds "second". This catches both an implementation that prefers an exact spelling and one that clears all matches at once.

Emptying "lunch" once more has to take the remaining duplicate, leaving "Away=out" alone and `TextOf("lunch")` equal to `std::nullopt`. That also shows removal ignoring case in the other direction, with a lower-case argument against an upper-case entry. All these expectations follow from the documented behaviour of `Store`, `TextOf` and `StoredForm`, so they should hold with the class as it stands, and nothing outside the tests has to change.

@@ -58,6 +58,26 @@
     EXPECT_EQ(presets.TextOf("LUNCH"), "first");
 }
 
+TEST(AwayPresets, StoreTouchesOnlyTheFirstOfSeveralMatches) {
+    AwayPresets presets;
+    presets.Load("Lunch=first\r\nAway=out\r\nLUNCH=second\r\n");
+    // "lunch" matches the first and the last entry. Only the first becomes "lunch=third", in its
+    // old place.
+    presets.Store("lunch", "third");
+    EXPECT_EQ(presets.StoredForm(), "lunch=third\r\nAway=out\r\nLUNCH=second\r\n");
+
+    // An empty text removes the first match too, even though the last entry has the exact
+    // spelling. From then on a lookup finds the later duplicate.
+    presets.Store("LUNCH", "");
+    EXPECT_EQ(presets.StoredForm(), "Away=out\r\nLUNCH=second\r\n");
+    EXPECT_EQ(presets.TextOf("lunch"), "second");
+
+    // Emptying the name again takes the remaining match.
+    presets.Store("lunch", "");
+    EXPECT_EQ(presets.StoredForm(), "Away=out\r\n");
+    EXPECT_EQ(presets.TextOf("lunch"), std::nullopt);
+}
+
 TEST(AwayPresets, StoreReplacesAppendsOrRemoves) {
     AwayPresets presets;
     presets.Load(kDefaultAwayPresets);
@@ -71,9 +91,16 @@
     EXPECT_EQ(presets.Names(), (Names{"Gone for day", "meeting", "Invisible"}));
     presets.Store("Lunch", "B");  // ...and typing again brings it back at the end
     EXPECT_EQ(presets.Names(), (Names{"Gone for day", "meeting", "Invisible", "Lunch"}));
-    // Emptying a name that is not in the list leaves the list as it was.
+    const std::string before = presets.StoredForm();
+    EXPECT_EQ(before,
+              "Gone for day=I'm gone for the day.\r\n"
+              "meeting=In a long meeting\r\n"
+              "Invisible=I'm invisible right now. Talk to the empty chair.\r\n"
+              "Lunch=B\r\n");
+    // Emptying a name that is not in the list leaves the list as it was: names, texts and order.
     presets.Store("Nothing", "");
     EXPECT_EQ(presets.Count(), 4);
+    EXPECT_EQ(presets.StoredForm(), before);
 }
 
 TEST(AwayPresets, AddKeepsDuplicatesAndRemoveTakesTheFirst) {
